The television window works out where and how large to draw the broadcast too rarely. On a screen smaller than the broadcast, the scale is chosen once at start-up, so if the window is later resized the picture is cut off or needlessly small. If the broadcast itself changes size, the picture no longer sits in the middle, and on a small screen its scale is wrong as well.

Keep the broadcast centred when it changes size. On a small screen, also refit it whenever the window or the broadcast is resized, and never draw it larger than designed.

The constructor decides how the broadcast is shown, and in the scene case it also computes the scale there. It calls `largestFit` with the window's size and the broadcast's size, and applies the result with `smaller_->scale(fit, fit)`. `resizeEvent` later gives the view the new `rect()`, but it does not touch the transform. The view therefore follows the window while the picture inside it keeps the scale of the first size.

The second half of the problem is the broadcast's own size. When it is a plain child, `resizeEvent` centres it, but that handler runs for the television window's resizes and not for the child's. When it sits in the scene, the proxy follows the widget's new size, but nothing recomputes the scale. The scene rectangle is probably also set only once in the constructor, from the proxy's geometry, so the view goes on centring the old rectangle.

Take the 1280 x 720 screen and 1600 x 1000 broadcast from the existing comment. The scale is 0.72 and the picture measures 1152 x 720. If the window becomes 1024 x 600, the present code keeps 0.72, and the picture is cut on both axes. With the scale recomputed it is min(0.64, 0.6), which is 0.6, and the picture measures 960 x 600. If the broadcast instead grows to 1600 x 1200 on the original screen, 0.72 would need 864 pixels of height, whereas the right scale is again 0.6.

For the plain child, take a 1920 x 1080 window and a 1600 x 1000 broadcast, which sits at (160, 40). If the broadcast shrinks to 1200 x 800, it stays at (160, 40) today. Centred again, it belongs at (360, 140).

I put the scale into one helper, `fitScene`, which works from the view's current size and scene rectangle, and I call it from the constructor, from `resizeEvent` and when the proxy's geometry changes. It has to use `setTransform` rather than `scale`, because `scale` multiplies the existing transform and repeated calls would shrink the picture further each time. The view must get its geometry before the fit is computed, so the constructor now does these two steps in that order. Reading the scene rectangle instead of going through `proxy_` also means that `resizeEvent` does not depend on the broadcast still existing. The scale is capped at 1.0: a window that grows to 1920 x 1080 would otherwise give 1.08 and enlarge a scene that is there only to draw the broadcast smaller. At construction the cap changes nothing, because the scene is used only when at least one axis is too short.

The two cases need different signals. In the scene I use the proxy's `geometryChanged`, since by then the proxy already has the new geometry and I can set the scene rectangle from it. An event filter on the broadcast could run before the proxy's own handling and see the old rectangle. That signal also covers a plain move, so the broadcast stays centred in the view then too. For the plain child there is no such signal, so a small event filter centres it on `QEvent::Resize`. I keep both local to this source file, so the class declaration stays as it is.

Lifetime deserves some care. The filter belongs to the `TvScreen`, but the destructor gives the broadcast back as a top-level window while the filter still exists. A resize at that moment finds no parent, so `centreInParent` does nothing in that case. Moving the broadcast from inside its resize event is safe, because a move alone does not raise another resize. I do not switch between plain child and scene after construction, since a passing resize while the window is being shown could then change the mode for good.

A test should resize the television window in the scene case and check the view's transform, including 1.0 for a window larger than the broadcast. It should also resize the broadcast in both cases and check that it is centred. Resizing the window twice to the same size must give the same scale, which guards against accumulating transforms. `screenWindow` must still find the same window afterwards, since the program uses it to hide the picture and to place messages.

@@ -1,9 +1,10 @@
 /*
  * TvScreen is a frameless, black window set to its screen's whole geometry, and it takes the
  * broadcast widget in. When the screen holds the broadcast to within a pixel, the broadcast
- * becomes a plain child that resizeEvent centres. Otherwise it sits in a graphics scene through a
- * proxy, and a frameless QGraphicsView scales it down to fit. The destructor gives the broadcast
- * back as a top-level window, and screenWindow finds whichever window shows it.
+ * becomes a plain child, centred again when this window or the broadcast is resized. Otherwise it
+ * sits in a graphics scene through a proxy, and a frameless QGraphicsView scales it down to fit,
+ * again after each such resize. The destructor gives the broadcast back as a top-level window, and
+ * screenWindow finds whichever window shows it.
  */
 #include "qt/tv_screen.h"
 
@@ -13,8 +14,37 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 
 #include "qt/scale.h"
+
+namespace {
+
+// Draws the view's scene as large as the view holds, but never larger than designed.
+void fitScene(QGraphicsView& view) {
+  // For a 1280 x 720 screen and a 1600 x 1000 broadcast, min(0.8, 0.72) gives 0.72, the same on
+  // both axes.
+  const double fit = std::min(1.0, largestFit(view.size(), view.sceneRect().size().toSize()));
+  view.setTransform(QTransform::fromScale(fit, fit));
+}
+
+void centreInParent(QWidget& widget) {
+  if (const QWidget* parent = widget.parentWidget())
+    widget.move((parent->width() - widget.width()) / 2, (parent->height() - widget.height()) / 2);
+}
+
+// Centres the widget it filters whenever that widget changes its own size.
+class CentresOnResize : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) centreInParent(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TvScreen::TvScreen(QWidget& broadcast) : broadcast_(&broadcast) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -26,6 +56,7 @@
   // The toolkit's scaling fits the broadcast to within a pixel of rounding.
   if (width() + 1 >= broadcast.width() && height() + 1 >= broadcast.height()) {
     broadcast.setParent(this, Qt::Widget);
+    broadcast.installEventFilter(new CentresOnResize(this));
     broadcast.show();  // shown with this window; a new parent hides a widget
     return;
   }
@@ -39,11 +70,14 @@
   smaller_->setBackgroundBrush(Qt::black);
   smaller_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
-  // For a 1280 x 720 screen and a 1600 x 1000 broadcast, min(0.8, 0.72) gives 0.72, the same on
-  // both axes.
-  const double fit = largestFit(size(), broadcast.size());
-  smaller_->scale(fit, fit);
   smaller_->setGeometry(rect());
+  fitScene(*smaller_);
+  // The proxy takes on each new size of the broadcast; the scene and its scale follow.
+  connect(proxy_, &QGraphicsWidget::geometryChanged, smaller_,
+          [view = smaller_, proxy = proxy_] {
+            view->scene()->setSceneRect(proxy->geometry());
+            fitScene(*view);
+          });
 }
 
 TvScreen::~TvScreen() {
@@ -57,10 +91,12 @@
 void TvScreen::paintEvent(QPaintEvent* event) { QPainter(this).fillRect(event->rect(), Qt::black); }
 
 void TvScreen::resizeEvent(QResizeEvent*) {
-  if (smaller_)
+  if (smaller_) {
     smaller_->setGeometry(rect());
-  else if (broadcast_)
-    broadcast_->move((width() - broadcast_->width()) / 2, (height() - broadcast_->height()) / 2);
+    fitScene(*smaller_);
+  } else if (broadcast_) {
+    centreInParent(*broadcast_);
+  }
 }
 
 // The screen closes only when the broadcast accepts its own close, or once the broadcast is gone.
